vardex-sub accepts --color and --syslog values after an equals sign, but refuses --topic=EXECCMD, --count=5, --facility=user and --syslog-target=unix:PATH, because these four options take their value only as a separate argument. Users have to remember which spelling belongs to which option. Let these four accept both spellings with the same meaning, and say so in the usage text. When nothing follows the equals sign, report that the option needs a value. A repeated --syslog-target is still refused, but the message should quote the second target instead of the option's own name.

The parser recognises the four options with a mandatory value by comparing the whole argument: `arg == "--topic"`, and likewise for `--count`, `--facility` and `--syslog-target`. The value is then always the next element, read with `argv[++i]`. The constants `syslog_with_path` and `color_with_value`, declared right there in the loop, show that `--syslog=` and `--color=` follow the opposite convention. The tool therefore has two spellings for values, and the option decides which one is legal.

Take `--count=5`. Under the present lines `arg` is the full text `--count=5`, so `takes_value` is false and the comparison with `--count` fails as well. No option claims the argument, and it probably ends as an unknown one. That is an unfriendly answer to a spelling that many command-line tools accept and that this tool itself uses for colour.

I want the name and the value separated once, before the branches, so that the branches no longer care how the value arrived. The name is the part of `arg` up to the first `=`, or the whole argument when it contains none. `std::string_view::substr` covers both cases, because a failed `find` returns `npos` and `substr(0, npos)` is the full view. For `--count=5` this gives the name `--count` and the value `5`, and for `--count 5` the same name with the value taken from the next argument.

The split has to happen at the first `=` and not at the last one, because a value may contain the character itself. With `--syslog-target=unix:/run/a=b` the name is `--syslog-target` and the value is `unix:/run/a=b`, which goes to `parse_syslog_target` unchanged. Splitting at the last one would produce a name that matches no option.

The other obvious way is to follow the `--color=` pattern and give each of the four options a second branch with `starts_with`. That would duplicate the error handling of every option, and the two copies could drift apart. A small predicate, `needs_value`, plus a function, `option_value`, that returns the value from either place keeps one branch per option. It also puts the bounds check directly beside the only `argv[++i]` that remains in the affected code, which is easier to verify than the present arrangement, where one check at the top protects four reads further down.

`option_value` needs the index by reference, because only the separate spelling consumes another argument. If `i` also moved for the attached spelling, `--count=5 --json` would silently lose `--json`. It can tell the spellings apart by length alone: `name` ends at the first `=`, so an `arg` that is longer than `name` must have that `=` directly after it.

An empty value after the equals sign needs a decision. Handing it to the individual parsers would make the result depend on how each of them treats empty text. I prefer to treat `--count=` as an option whose value was left out, so it yields `--count needs a value`, the text that `--count` at the end of the command line already produces. The message is built from `name`, so it does not carry the stray equals sign. An explicitly empty separate argument, as in `--count ""`, is a different case: it still reaches the option's own check, as it does now.

`--color` and `--syslog` stay out of `needs_value` on purpose. `--syslog` is valid without a value, so accepting its path as the next argument would be ambiguous: nobody could say whether the following word is a path or another option. Both keep comparing against `arg`, the full argument, so the split name does not affect them. The same holds for `--json=1`: its name would be `--json`, but that branch looks at `arg`, so the argument is not mistaken for the plain flag.

One visible text changes with this. The present condition is `have_target || !parse_syslog_target(argv[++i], options)`, and for a second `--syslog-target` the first operand is already true, so the index never advances. The message then reads `invalid syslog target: --syslog-target`, which quotes the option instead of the target. Once the value is fetched before the branch, the message names the second target, whichever spelling was used. I consider that the better text, and keeping the old one would take an extra condition just to preserve an accident. The repeated option is still refused, and the short circuit still keeps the second target from being written into `options`.

The remaining branches change only where they get their text. `syslog_facility` and `parse_topic_mask` both take a `std::string_view`, so they accept `value` directly, and the error texts keep their prefixes. The count branch loses its local `value`, since the outer variable has the same name and type. All these views point into `argv`, which outlives the parse, so no lifetime question arises.

The usage text should mention the second spelling, otherwise it would be found only by accident. One sentence at the end covers the four options, which is shorter than writing both forms in every entry. The synopsis can keep showing the separate form, which remains valid, and callers such as the tool's `main`, which passes `argc`, `argv` and `error`, need no change.

Tests should check that both spellings give equal results for the four options, including a target path containing `=`. They should also check that an option following `--count=5` is still parsed, which pins the index handling. For failures, `--topic=` should return no options and set `--topic needs a value`, the same text as a trailing `--topic`. Finally, a second `--syslog-target` should be refused in either spelling, with its own value quoted in `error`.

@@ -36,9 +36,37 @@
     "             the same, to the local datagram socket PATH or to a syslog daemon's TCP input\n"
     "             (messages framed by octet counting, RFC 6587)\n"
     "  --facility NAME\n"
-    "             syslog facility of those messages (default authpriv)\n";
+    "             syslog facility of those messages (default authpriv)\n"
+    "A value shown after a space may also follow '=', with no space around it:\n"
+    "--count=10 means the same as --count 10.\n";
 
 namespace {
+
+// The options that need a value. --color and --syslog are left out: their value is accepted after
+// '=' alone, which lets --syslog go without one.
+bool needs_value(std::string_view name)
+{
+    return name == "--topic" || name == "--count" || name == "--facility" || name == "--syslog-target";
+}
+
+// The value of the option `name`, which `arg` (argv[i]) starts with: the text after '=' in
+// "--count=10", else the next argument, which `i` then moves on to. Nothing when there is no next
+// argument or when nothing follows the '='.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name, int argc,
+                                             const char* const argv[], int& i)
+{
+    // `name` ends at the first '=', so a longer `arg` has one right behind it.
+    if (arg.size() > name.size()) {
+        const std::string_view attached = arg.substr(name.size() + 1);
+        if (attached.empty())
+            return std::nullopt;
+        return attached;
+    }
+    // This check keeps argv[++i] inside the array.
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return std::string_view(argv[++i]);
+}
 
 // "unix:PATH" or "tcp:HOST:PORT" into `options`; false when it is neither.
 bool parse_syslog_target(std::string_view target, sub_options& options)
@@ -81,12 +109,18 @@
     bool have_color = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takes_value = arg == "--topic" || arg == "--count" || arg == "--facility" || arg == "--syslog-target";
-        // This check covers the four options with a separate value, so each argv[++i] below stays
-        // inside the array.
-        if (takes_value && i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
-            return std::nullopt;
+        // A value may contain '=' itself, in a path for instance, so the name ends at the first
+        // one. Without any '=' the name is the whole argument.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // Stays empty for the options that needs_value() leaves out; their branches do not read it.
+        std::string_view value;
+        if (needs_value(name)) {
+            const auto given = option_value(arg, name, argc, argv, i);
+            if (!given) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            value = *given;
         }
         constexpr std::string_view syslog_with_path = "--syslog=";
         constexpr std::string_view color_with_value = "--color=";
@@ -116,32 +150,32 @@
             options.syslog = true;
             options.syslog_path = arg.substr(syslog_with_path.size());
             have_path = true;
-        } else if (arg == "--syslog-target") {
-            if (have_target || !parse_syslog_target(argv[++i], options)) {
-                error = std::string("invalid syslog target: ") + argv[i];
+        } else if (name == "--syslog-target") {
+            // A second target is refused even when it is well-formed, since only one can be used.
+            if (have_target || !parse_syslog_target(value, options)) {
+                error = "invalid syslog target: " + std::string(value);
                 return std::nullopt;
             }
             // A target implies --syslog, so the combination checks below treat both alike.
             options.syslog = true;
             have_target = true;
-        } else if (arg == "--facility") {
-            const auto facility = syslog_facility(argv[++i]);
+        } else if (name == "--facility") {
+            const auto facility = syslog_facility(value);
             if (!facility) {
-                error = std::string("unknown syslog facility: ") + argv[i];
+                error = "unknown syslog facility: " + std::string(value);
                 return std::nullopt;
             }
             options.facility = *facility;
             have_facility = true;
-        } else if (arg == "--topic") {
-            const auto mask = parse_topic_mask(argv[++i]);
+        } else if (name == "--topic") {
+            const auto mask = parse_topic_mask(value);
             if (!mask) {
-                error = std::string("invalid topic: ") + argv[i];
+                error = "invalid topic: " + std::string(value);
                 return std::nullopt;
             }
             options.topic = *mask;
             have_topic = true;
-        } else if (arg == "--count") {
-            const std::string_view value = argv[++i];
+        } else if (name == "--count") {
             // from_chars accepts no sign or leading space for an unsigned field, and the end check
             // refuses "10x". A count of 0 is refused because it stands for no limit inside
             // sub_options.
